When the manual page is made from the help text, help that does not follow the expected layout goes wrong without a word. A missing or repeated usage line, a help text with no options, an option left without a description, or indented text that belongs to no option still gives a page that looks finished but is wrong or incomplete. Whoever edits the help should be told on stderr what was misread and, where a particular line is to blame, which line it is. The page itself must stay exactly as it is today, and well-formed help should produce no messages.

The loop in `manPage` sorts each help line by its prefix. A line starting with "Usage: quovana" sets `synopsis`, a line starting with two spaces and a hyphen becomes an `OptionEntry`, and a line starting with four spaces continues the last option once there is one. Any other line falls through the chain and is forgotten. Many such lines are harmless, such as blank lines and headings, but some are mistakes in the help, and today the two look the same.

The usage line fails quietly in two ways. If no line has the exact prefix, `synopsis` keeps its default "[options]", which looks plausible enough to go unnoticed. If two lines have the prefix, the second overwrites the first, so a form of the command disappears from the page. A flag recording whether a usage line has been read is enough to detect both.

The option line is the easiest to get wrong, because names and description are parted only by two spaces or more. Take a help text whose second line is "  --mute turn the sound off", with single spaces throughout. The search for two spaces from position 2 finds nothing, so `names` becomes "--mute turn the sound off" and `description` stays empty. Going by the comment on `formatNames`, the words after the option are then set as its argument. With the new lines the entry is the same, but stderr also gets "quovana: man page: help line 2: no description for "--mute turn the sound off"", which points straight at the spacing.

That check cannot run when the option line is read, because an option may have its whole description on the lines below it. I therefore store the line number in the entry and look at the descriptions after the loop. The check trims the description first: a continuation line made only of spaces appends a single space, so a plain `empty()` test would miss it. A single-spaced option that also has a continuation line does end up with some description, so it stays quiet; guessing whether an argument is really prose would be unreliable.

For the lines that fall through, I only report text that is indented. An indented line that matches no branch is either above the first option or has an indent the parser does not know, such as three spaces or a tab, and in both cases its words never reach the page. Unindented lines are probably headings or closing remarks in a help text, so reporting them would bury the useful messages. As a second example, take "usage: quovana [options]", then "  Options follow", then a normal "  -h, --help  show this". Today this gives the default synopsis and one option, in silence. With the change, line 2 is reported as skipped indented text, and one more message says that no line starts with "Usage: quovana" and that the synopsis is "[options]".

The messages have to go to stderr, because the program writes the returned page to stdout, where a stray line would end up inside the roff. Throwing or returning an error would be too strong, since a page with one odd entry is still usable and `manPage` returns a plain string that callers print directly. A small helper in the anonymous namespace keeps the wording uniform and leaves out the line number when the complaint is about the help as a whole.

None of the new conditions touches `synopsis`, `names` or `description`, so the returned string is the same for any input. The comment saying that indented lines before the first option are dropped has to mention the report as well. It still has to be checked that the real help text has no indented prose above its options, because that would now be reported on each run.

A test should capture stderr and pin down that well-formed help leaves it empty, that the "--mute" example names line 2, and that a description placed entirely on a continuation line raises no message. It should also compare the returned page for one malformed help text with today's result, to show that the reports stay out of it.

@@ -3,10 +3,12 @@
  * into a synopsis and a list of options, then writes the sections in order, mixing fixed text with
  * what it read. Text taken from the help goes through roffEscape, directly or by way of
  * formatNames; the fixed text is already escaped by hand, so its font changes and requests keep
- * their backslashes.
+ * their backslashes. Help that does not read as expected is reported on stderr; the reports do not
+ * change the page.
  */
 #include "app/ManPage.h"
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct OptionEntry {
     std::string names;        // "-h, --help" or "--window WxH"
     std::string description;  // its lines joined by spaces
+    size_t line = 0;          // where it starts in the help, counted from 1
 };
 
 std::string trim(const std::string& text) {
@@ -25,6 +28,15 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reports help that does not read as manPage expects. It goes to stderr, since the page itself is
+// written to stdout. Lines are counted from 1; 0 stands for the help as a whole.
+void warnHelp(size_t lineNumber, const std::string& message) {
+    std::string out = "quovana: man page: help";
+    if (lineNumber != 0) out += " line " + std::to_string(lineNumber);
+    out += ": " + message + "\n";
+    std::fputs(out.c_str(), stderr);
 }
 
 // "--window WxH" as bold option and italic argument; "-h, --help" as two
@@ -73,8 +85,13 @@
     std::vector<OptionEntry> options;
     std::istringstream lines(usage);
     std::string line;
+    size_t lineNumber = 0;
+    bool sawUsage = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("Usage: quovana", 0) == 0) {
+            if (sawUsage) warnHelp(lineNumber, "this usage line replaces the one before it");
+            sawUsage = true;
             // 14 is the length of "Usage: quovana"; what follows it is the synopsis.
             synopsis = trim(line.substr(14));
         } else if (line.rfind("  -", 0) == 0) {
@@ -83,11 +100,30 @@
             OptionEntry entry;
             entry.names = trim(line.substr(0, gap));
             if (gap != std::string::npos) entry.description = trim(line.substr(gap));
+            entry.line = lineNumber;
             options.push_back(entry);
         } else if (!options.empty() && line.rfind("    ", 0) == 0) {
             // Four spaces do not match the "  -" test above, so a continuation may itself begin
-            // with a hyphen. Indented lines before the first option are dropped.
+            // with a hyphen. Indented lines before the first option are reported below and dropped.
             options.back().description += " " + trim(line);
+        } else {
+            // Blank lines and unindented ones, such as headings, are passed over in silence.
+            const size_t text = line.find_first_not_of(" \t");
+            if (text != 0 && text != std::string::npos) {
+                warnHelp(lineNumber, "indented text skipped: " + line.substr(text));
+            }
+        }
+    }
+
+    if (!sawUsage) {
+        warnHelp(0, "no line starts with \"Usage: quovana\"; the synopsis is \"" + synopsis + "\"");
+    }
+    if (options.empty()) warnHelp(0, "no options found; the OPTIONS section is empty");
+    for (const OptionEntry& entry : options) {
+        // Checked only now, as the description may stand wholly on continuation lines. A single
+        // space before it, where two are needed, leaves its words in the names.
+        if (trim(entry.description).empty()) {
+            warnHelp(entry.line, "no description for \"" + entry.names + "\"");
         }
     }
 
